Picking a folder in the folder tree should treat double quotes in the search text the way the search box does. Today, when the shown folder's path is typed in double quotes with filter words after it, the pick loses those words. A quoted phrase is also torn apart at its blanks: if one piece holds a slash, the rest survives as a different phrase or with a stray quote, and repeated blanks inside the phrase shrink to one. The filter should carry over with its meaning intact. Texts without double quotes must give the same words as now.

TreePickWords decides which filter words survive when the user picks another folder in the tree. It cuts the shown folder off the front of the search text, or takes the whole text when that is no path, and then drops words with a slash. Both steps ignore double quotes, although the search language uses them to keep blanks inside a word, and the search box also accepts a folder path in quotes.

The first problem is the folder test. It requires text.startsWith(shownFolder), so a text that opens with a quote can never match a folder such as /docs. The else branch only takes the text when textIsPath is false. The page passes true whenever it recognises a typed path, and a quoted folder followed by words counts as one. Neither branch runs, so words stays empty.

Take the text "/docs" tax 2020, with the quotes around the folder, the shown folder /docs and textIsPath true. The present code returns an empty string, so the pick opens the new folder unfiltered. With the quoted form recognised, the leading part is seven characters long, the character at index 7 is a blank, and the result is tax 2020. That is what the same text without quotes gives already.

The second problem is the split. words.split on a blank with Qt::SkipEmptyParts cuts a phrase into pieces, and the slash test then judges each piece alone. Joining the survivors with one blank hides this as long as the phrase has single blanks and no slash, which is why the ordinary quoted phrase appears to work.

It fails as soon as a phrase holds a slash. For /docs "tax a/b 2020" report, the pieces are "tax, then a/b, then 2020" and finally report. The present result is "tax 2020" report, a phrase the user never typed and one that can match different files. If the slash is in the first piece, as in "a/b 2020" tax, the present code returns 2020" tax, with a quote that has lost its partner. Repeated blanks inside quotes also collapse to one, so a phrase meant for a name with two blanks no longer matches it.

I therefore want one notion of a word for this function: a run of characters up to the next blank that is outside a pair of quotes. WordEnd finds that end by jumping from an opening quote to its closing one, and FilterWords collects the words with their quotes still in place. The slash filter can then stay exactly as it is, because it now sees a phrase as one item.

A phrase with a slash in it is dropped whole. I considered removing just the slash part and keeping the rest, but that is what happens by accident now, and it changes what the user is searching for. The rule is that a word with a slash goes, and a quoted phrase is one word. For the example above the new result is report, which is a wider filter but not a wrong one.

The quotes must stay in the words that are returned. BrowseSearchText writes the words behind the next folder's path without altering them, and that text is what the listing reads its filter from. Stripping the quotes would turn a phrase into separate words at the next pick. Since the two functions depend on each other here, I note this in the comment of BrowseSearchText as well as at the top of the file.

Calling ParseSearchQuery from the search language header looks tempting, but it does not fit. It gives groups of included words and a list of excluded ones, folded or lower-cased, and not the text the user typed. I would have to build a search text back out of that structure, including its bars and exclamation marks, and the user would see the spelling change in the search box. A small splitter that copies the characters as they stand is safer.

An unclosed quote needs a decision. If it ran to the end of the text, then 15" monitor a/b would be one word from the quote on, and the slash would throw all of it away. I treat a quote with no partner as an ordinary character, so this text still gives 15" monitor, as it does today. The same choice keeps a half-typed phrase such as "tax return unchanged.

Quotes can also stand in the middle of a word, as in !"a/b c". Because the scan jumps over a quoted part wherever it meets one and ends only at a blank outside quotes, the exclamation mark and its phrase form one word and are dropped together. Likewise, parts joined by a bar without blanks remain one word, just as tax|a/b is a single word under the present split.

For the folder I compare against one form only: the quoted one when the text starts with a quote, the plain one otherwise. The blank after the folder is still required in both forms, so D:/docs2 tax is still not read as D:/docs plus words. The length is still compared before at() is called, so a text that ends with the folder is safe. An empty shown folder returns 0 at once; otherwise an empty pair of quotes at the start of the text would pass for a folder.

FolderLeadLength returns a length, with 0 meaning no match, so TreePickWords keeps its two branches and the whole-text case stays untouched. When only blanks follow the folder, the first branch still runs and gives no words. A text without quotes follows the same comparisons as before and is split at the same blanks, so its result does not change. The signature stays as it is, and no caller has to be adapted.

The existing table of TreePickWords cases is the natural place for tests. I would add the quoted folder with words, the quoted folder with nothing after it, a phrase with two blanks, a phrase with a slash at its start and in its middle, an excluded phrase with a slash, and an unclosed quote next to a slash word. A quoted longer name, such as "/docs2" tax with /docs shown and textIsPath true, should still give an empty result. Feeding a returned phrase through BrowseSearchText and back into TreePickWords should give the same phrase again.

@@ -3,7 +3,9 @@
  * free functions that keep no state between calls. Only the choice of a dialog's start folder
  * looks at the disk; the rest works on the strings and flags passed in. BrowseSearchText and
  * TreePickWords belong together: one writes path, blank and words into a single text, the other
- * takes the words out again, so a change to that form must be made in both.
+ * takes the words out again, so a change to that form must be made in both. Double quotes mean here
+ * what they mean in the search box: they may enclose the folder's path, and they keep the blanks
+ * inside a word.
  */
 #include "documents/page/tree/DocsBrowseRules.h"
 
@@ -23,6 +25,52 @@
 
 // Shared by both explanations, so that they name the same file.
 const QString kMarkerName = QStringLiteral(".pelidor-folder.json");
+
+constexpr QChar kQuote = QLatin1Char('"');
+
+// How many characters the folder takes at the start of text, plain or in double quotes, since the
+// search box accepts either; 0 when text does not start with the folder and a blank. The blank is
+// required so that "D:/docs2 tax" is not taken for "D:/docs" plus words.
+qsizetype FolderLeadLength(const QString& text, const QString& folder)
+{
+    if (folder.isEmpty())
+        return 0;
+    QString lead = folder;
+    if (text.startsWith(kQuote))
+        lead = kQuote + folder + kQuote;
+    // The length test comes first and keeps the at() call inside the text.
+    const bool leads =
+        text.size() > lead.size() && text.startsWith(lead) && text.at(lead.size()) == QLatin1Char(' ');
+    return leads ? lead.size() : 0;
+}
+
+// The end of the word that starts at from: the next blank outside double quotes, or the end of the
+// text. A quote that is never closed counts as an ordinary character, so that the word 15" ends at
+// the blank after it instead of taking in the rest of the text.
+qsizetype WordEnd(const QString& text, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < text.size() && text.at(at) != QLatin1Char(' ')) {
+        const qsizetype close = text.at(at) == kQuote ? text.indexOf(kQuote, at + 1) : -1;
+        at = (close > at ? close : at) + 1;
+    }
+    return at;
+}
+
+// The words of a filter in their order, each spelled as in the text. Quotes stay in the word,
+// because the words are written back into the search box.
+QStringList FilterWords(const QString& text)
+{
+    QStringList words;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype end = WordEnd(text, from);
+        if (end > from)
+            words << text.mid(from, end - from);
+        from = end + 1;
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -60,7 +108,8 @@
 }
 
 // For a file the words are left out even when there are some, because the text is then the file's
-// path alone.
+// path alone. For a folder they are written as they are, quotes included, because TreePickWords
+// needs the quotes to find the same words again.
 QString BrowseSearchText(const QString& path, bool isFile, const QString& words)
 {
     return words.isEmpty() || isFile ? path : path + QLatin1Char(' ') + words;
@@ -69,18 +118,19 @@
 QString TreePickWords(const QString& text, const QString& shownFolder, bool textIsPath)
 {
     QString words;
-    // The blank right after the folder is required so that "D:/docs2 tax" is not taken for
-    // "D:/docs" plus words. The length test comes first and keeps the at() call inside the text.
-    if (!shownFolder.isEmpty() && text.size() > shownFolder.size() && text.startsWith(shownFolder) &&
-        text.at(shownFolder.size()) == QLatin1Char(' '))
-        words = text.mid(shownFolder.size()).trimmed();
+    // The shown folder is cut off together with its quotes, if it has any.
+    const qsizetype lead = FolderLeadLength(text, shownFolder);
+    if (lead > 0)
+        words = text.mid(lead).trimmed();
     else if (!text.isEmpty() && !textIsPath)
         words = text;
-    // Splitting also folds repeated blanks into one. With "D:/docs" shown, "D:/docs tax  a/b 2020"
-    // gives "tax 2020"; a word with a slash would read as part of a path once it is written behind
-    // the next folder.
+    // Splitting also folds repeated blanks between words into one. With "D:/docs" shown,
+    // "D:/docs tax  a/b 2020" gives "tax 2020"; a word with a slash would read as part of a path
+    // once it is written behind the next folder. A phrase in double quotes is one word, so it is
+    // kept or dropped whole: without its slash part it would be another phrase, or leave a quote
+    // without its partner.
     QStringList kept;
-    for (const QString& word : words.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    for (const QString& word : FilterWords(words))
         if (!word.contains(QLatin1Char('/')) && !word.contains(QLatin1Char('\\')))
             kept << word;
     return kept.join(QLatin1Char(' '));
